VecPosition::normalizeAngle promises to move an angle into [-180, 180] by whole turns, to keep both ends as they are, and to give NaN for an infinite or NaN angle. No test holds it to that, and no rotation case turns by a full turn or more. Please cover the documented contract and rotations beyond one turn, so that a mistake at the range ends gets noticed.

The rotation table goes up to an angle of 270 degrees, and only its (-1, 0, 0) row brings the sum of direction and angle past 180. That row expects (0, 1, 0), because 450 is the same direction as 90. It says something about wrap-around, but only through a vector compared by isNear. The static function normalizeAngle has its own documented contract: a closed range from -180 to 180, ends left alone, NaN for an infinite or NaN angle. A wrong sign at an end would not show up in a rotated vector, since 180 and -180 point the same way.

For that reason I want a test that calls normalizeAngle directly, and not only more rotation rows. Whether rotate goes through normalizeAngle still has to be checked; it probably does, but sine and cosine are periodic, so a rotation could come out right even if the angle were left outside the range. The direct test pins the number itself, while the extra rotation rows pin what a user of rotate sees when the angle is a full turn or more.

The inputs are whole and half degrees, which a double holds exactly, and so are their sums with small multiples of 360. This lets me use EXPECT_EQ instead of a tolerance. For example, 190 has to give -170 and 180.5 has to give -179.5, whereas 180 and -180 have to come back unchanged. At present nothing compares any of these results, so a version that turned 180 into -180 would pass unnoticed; with the new table the 180 row fails.

The awkward case is 540. Taking away one turn gives 180 and taking away two gives -180, and both lie in the closed range, so the contract does not say which one is right. I check only that the magnitude is 180 there, and the same for -540, because demanding one sign would turn an implementation detail into a promise. Infinity and NaN need std::isnan, because NaN never compares equal to anything, itself included. Both infinities and a quiet NaN get that check.

In the rotation table I add two rows. Turning (1, 0, 2) by -630 is the same as turning it by 90, because two turns make up 720, so it must end near (0, 1, 2) with its height kept. Turning (1, 1, 0) by 720 must bring it back to where it started. The loop over the table needs no change for them, and the tolerance in isNear absorbs the rounding from the trigonometric functions. The existing rows keep their values, and the program itself stays as it is, since the aim is only to hold it to behaviour that it already documents.

@@ -87,6 +87,32 @@
   EXPECT_NEAR(VecPosition(1, 0, 1).getPhi(), 45, 1e-12);
 }
 
+TEST(VecPosition, NormalizesAnglesByWholeTurns) {
+  // Whole and half degrees stay exact when multiples of 360 are added, so the results are compared
+  // exactly. Both ends belong to the range and must keep their sign.
+  const struct {
+    double angle, expected;
+  } cases[] = {
+      {0, 0},           {-90, -90},       {180, 180},   {-180, -180},
+      {180.5, -179.5},  {-180.5, 179.5},  {190, -170},  {-190, 170},
+      {360, 0},         {-360, 0},        {725, 5},     {-725, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    EXPECT_EQ(VecPosition::normalizeAngle(c.angle), c.expected);
+  }
+  // From 540 whole turns lead to 180 as well as to -180, and the range holds both, so only the
+  // magnitude is fixed.
+  EXPECT_EQ(std::fabs(VecPosition::normalizeAngle(540)), 180);
+  EXPECT_EQ(std::fabs(VecPosition::normalizeAngle(-540)), 180);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double angle : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(angle);
+    EXPECT_TRUE(std::isnan(VecPosition::normalizeAngle(angle)));
+  }
+}
+
 TEST(VecPosition, RotatesAboutTheZAxisKeepingHeight) {
   // (-1, 0, 0) points at 180, so 270 more makes 450, the same direction as 90. The vector along z
   // has no direction in the plane and must come back unchanged.
@@ -99,6 +125,9 @@
       {VecPosition(1, 0, 2), 90, VecPosition(0, 1, 2)},
       {VecPosition(1, 1, 0), -90, VecPosition(1, -1, 0)},
       {VecPosition(-1, 0, 0), 270, VecPosition(0, 1, 0)},
+      // Two whole turns make no difference: -630 acts as 90, and 720 as 0.
+      {VecPosition(1, 0, 2), -630, VecPosition(0, 1, 2)},
+      {VecPosition(1, 1, 0), 720, VecPosition(1, 1, 0)},
       {VecPosition(0, 0, 3), 45, VecPosition(0, 0, 3)},
       {VecPosition(0, 0, 0), 30, VecPosition(0, 0, 0)},
   };
